The door-lock test window's card write is only tested against an encoder that accepts every card. Also cover an encoder that refuses a new card: the result should be 0, with the room's stored time unchanged and no issued-card record, so that a failed write cannot pass for an issued card.

TCountingDoorlock stands in for the encoder. Its WriteCard counts the call, puts kCardNo in CardNo and returns true, whatever it is asked to write. A test that uses it can therefore tell whether the device was reached, but it cannot see what happens when the device is reached and says no. TDoorlockTestJobs::WriteCard promises the card number, or 0 unless the write succeeded, and the store steps of a card issue are meant to follow a written card. A regression that stores the room's time or the record despite a refusal would go unnoticed with this device.

I give the existing device a Refuses switch, off by default, instead of writing a second device class. The fixture already installs device_, and one object that changes its answer lets the same test compare a refused write with an accepted one. The refusal comes after the count and before CardNo is assigned. That matches the TBaseDoorlock contract, under which CardNo is written only when an operation returns true. With the switch off, WriteCard behaves as it does today.

The test uses TMemoryRecordStore, because its Rooms and RecordRooms can be read directly. I store 45000.5 for room 000101 beforehand, since an empty room would not show whether a refused card overwrites a time that is already there. The card is a new one, not a copy, because a new card is the one that replaces the room's start time. For a check-in typed as 2024-03-05 09:20:30, the device today always returns true with kCardNo. With Refuses set, it counts one write and returns false, so the job should return 0, the room should stay at 45000.5 and RecordRooms should stay empty.

The same card then goes through with Refuses cleared. The job should return kCardNo, the room should hold the typed check-in time, about 45356.389, and RecordRooms should hold 000101 once. This second half matters because it shows that the refusal alone kept the store unchanged, and not a setting that disables storing. I compare the stored time with EXPECT_DOUBLE_EQ, because parsing the text and building the date with At probably share their arithmetic, but the test need not depend on that. The comment on the device and the one at the top of the file both need to mention the refusal.

@@ -1,6 +1,7 @@
 // The door-lock test window's card write without the window (the window's own
 // tests are in DoorlockTestFormUnitTest.cpp): a copy card whose start time the
-// store could not look up is not written.
+// store could not look up is not written, and a new card that the encoder
+// refuses is not stored.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,14 +25,16 @@
 
 constexpr int64_t kCardNo = 1104410640659;
 
-// Counts card writes; every write succeeds.
+// Counts card writes; every write succeeds unless Refuses is set.
 class TCountingDoorlock : public TBaseDoorlock {
  public:
   int Writes = 0;
+  bool Refuses = false;
   bool WriteCard(const std::string&, const std::string&, const std::string&, const std::string&,
                  const std::string&, TDateTime, TDateTime, TDateTime, TDateTime, bool,
                  int64_t& CardNo) override {
     ++Writes;
+    if (Refuses) return false;
     CardNo = kCardNo;
     return true;
   }
@@ -99,4 +102,29 @@
   EXPECT_EQ(Log(), (TTexts{"database is locked", "database is locked", "新建房间000101"}));
 }
 
+TEST_F(DoorlockTestJobsTest, ANewCardTheEncoderRefusesIsNotStored) {
+  const TDoorlockTestJobs::TWrite card = {.BuildingCode = "00",
+                                          .FloorCode = "01",
+                                          .RoomNo = "01",
+                                          .CheckInText = "2024-03-05 09:20:30",
+                                          .CheckOutText = "2024-03-07 10:20:30",
+                                          .IsCopy = false};
+  auto memory = std::make_unique<TMemoryRecordStore>();
+  TMemoryRecordStore& shared = *memory;
+  shared.Rooms["000101"] = 45000.5;
+  TDoorlockRecordManager desk(std::move(memory), &log_);
+  DoorlockRecordManager = &desk;
+  device_.Refuses = true;
+  EXPECT_EQ(TDoorlockTestJobs().WriteCard(card), 0);
+  EXPECT_EQ(device_.Writes, 1);
+  EXPECT_EQ(shared.Rooms["000101"], 45000.5);
+  EXPECT_TRUE(shared.RecordRooms.empty());
+
+  // Accepted, the same card is stored.
+  device_.Refuses = false;
+  EXPECT_EQ(TDoorlockTestJobs().WriteCard(card), kCardNo);
+  EXPECT_DOUBLE_EQ(shared.Rooms["000101"], At(2024, 3, 5, 9, 20, 30));
+  EXPECT_EQ(shared.RecordRooms, TTexts{"000101"});
+}
+
 }  // namespace
